When a drag moves over the folder tree, hovering opens folders and holding the pointer near an edge scrolls the view. None of this is undone afterwards, so a drag that merely crosses the tree leaves unrelated branches open and the view somewhere else. A drag that leaves without a drop, or whose drop is refused, should leave the tree's hover-opened folders closed again and its vertical scroll position as it was. After an accepted drop, only the folders leading to the chosen folder, and that folder itself, should stay open, with that folder still in view.

The constructor calls `setAutoExpandDelay(kAutoExpandMs)` and makes the tree `DropOnly`, so the base view opens a folder once a drag has rested on it long enough. That is useful during the drag, because it is how the user reaches a nested folder. The base view also scrolls when the pointer is near an edge. Both are side effects of looking for a target, and neither is something the user asked to keep.

Nothing takes those side effects back today. `dragLeaveEvent` clears the drop target and passes the event to `QTreeView`. `dropEvent` clears the drop target, stops the auto scroll and resets the state. `dragEnterEvent` sets `DraggingState` without noting how the view stood. By the time the drag is over, the tree no longer knows which folders the drag opened and which were open already.

So two facts have to be recorded: the folders opened during this drag, and the vertical scroll value when it came in. For the first, the `expanded` signal together with `state() == DraggingState` is enough. `dragEnterEvent` sets that state for an accepted drag, and `dropEvent` resets it to `NoState`. A folder the user opens with a click or a key outside a drag is therefore not recorded, and a folder that was open beforehand emits no `expanded` signal when it is hovered.

The alternative is to compare the set of open folders before and after the drag. That would mean walking the tree on every `dragEnterEvent`, and this tree covers the file system below the root. Listening to the signal costs nothing until a folder really opens, and it also gives the order of opening.

The record needs somewhere to live. The tree's class declaration belongs to a header that other code includes, and I want to leave it alone. `TFolderModel` is private to this source file and there is one per tree, so a small `TDragTrail` struct can sit there, reached through `Model()` and a `static_cast`. Strictly speaking this is view state inside a model, which is slightly unusual, so the comment on the struct says whom it is kept for. The cast is safe because the constructor always creates a `TFolderModel`.

I store the opened folders as `QPersistentModelIndex` rather than as paths. Rows can be inserted or re-sorted while a freshly opened folder loads, and a plain `QModelIndex` would go stale. A folder that disappears during the drag turns into an invalid persistent index, and the closing loop skips it.

Leaving and dropping need different endings. When the drag leaves, the user has chosen nothing, so every recorded folder closes and the old scroll value comes back. After an accepted drop the user has just worked their way to a folder, and closing that branch would hide the result. There the folders that contain the target, and the target itself, stay open, while the other recorded ones close. A drop for which `DropFolderAt` gives an empty string counts as no choice, so it takes the same route as leaving.

Take a drag that comes in at scroll value 12, opens `/usr` and then `/srv`, scrolls the view to 20 and leaves. With the present code, both folders stay open and the view stays at 20, or at whatever the base view last set. With the new code, `/srv` closes, then `/usr`, and the scroll bar goes back to 12.

Now suppose the drag opens `/usr`, `/srv` and `/srv/media`, and the drop lands on `/srv/media/new`. Today all three remain open. Under the new rule the target starts with `/srv/media/` and with `/srv/`, so those two stay, and only `/usr` closes. The comparison has to include the separator: a bare prefix test would treat `/srv` as a parent of `/srv2/data` and leave it open for no reason.

Closing goes through the recorded folders in reverse. A nested folder can only be hovered once its parent is open, so the reverse order closes inner folders before outer ones. This matters because `QTreeView` remembers that a folder is expanded even inside a closed parent. If only the outer folder were closed, the inner one would reappear open the next time the user expands the branch.

Scrolling after an accepted drop needs some care. Restoring the old value would be wrong, since the user may have scrolled to reach the target. However, closing a branch above the target moves the target's row, possibly out of the viewport. I therefore call `scrollTo` with its default hint, but only when at least one folder was closed. A drop that opened nothing extra leaves the view where it is.

Putting the scroll value back with `setValue` does not emit `actionTriggered`, which is the signal that clears `FPendingPath`. The restoration is thus not mistaken for the user moving the view. The saved value is a number, not a row, so if folders appear or vanish above the viewport during the drag, the same value can show slightly different rows. I accept that, because anchoring to a row would shift the view by part of a row in the ordinary case. The value is also an `std::optional`, so a leave event without an accepted enter restores nothing.

The order of the steps in both handlers matters too. In `dropEvent` the folder is determined by `DropFolderAt` before anything closes, since it depends on the row under the pointer. The cleanup runs after `setState(NoState)`, and the queued call to the drop handler still receives the same path. In `dragLeaveEvent` the cleanup comes after the base class has finished, so that its own scrolling should no longer interfere with the restored value. The gallery page is a caller that sets drop handlers, and what it passes and receives does not change.

A test can send a `QDragEnterEvent`, call `expand` on two sibling folders and then send a `QDragLeaveEvent`; both must be closed and the vertical scroll value must match the one from before. A second test should drop onto a folder inside one of them and check that only the other one closes. A folder expanded before the drag must stay open in both cases. It is also worth opening a parent and its child in one drag, leaving, and expanding the parent again, to check that the child comes back closed.

@@ -2,7 +2,9 @@
 #include "widgets/FolderTree.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QDragMoveEvent>
@@ -53,9 +55,71 @@
         return false;
     }
 
+    // What a drag over the tree changed on its way. Kept here for the view,
+    // which clears it when the drag ends.
+    struct TDragTrail
+    {
+        // Folders opened during the drag, an outer one before those inside it.
+        std::vector<QPersistentModelIndex> Opened;
+        // The vertical scroll value when the drag came in; none outside a drag.
+        std::optional<int> Scroll;
+    };
+
+    TDragTrail &DragTrail() { return FDragTrail; }
+
 private:
     TRename FRename;
+    TDragTrail FDragTrail;
 };
+
+TFolderModel::TDragTrail &DragTrailOf(const TFolderTree &tree)
+{
+    // The tree's constructor makes its model, always of this class.
+    return static_cast<TFolderModel &>(tree.Model()).DragTrail();
+}
+
+// Whether `path` is `folder` itself or lies somewhere below it.
+bool IsInFolder(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Closes the folders that the drag opened, except `target` and those leading
+// to it (an empty target keeps none). True when at least one was closed.
+bool CloseDragOpened(TFolderTree &tree, const QString &target)
+{
+    const std::vector<QPersistentModelIndex> opened = std::exchange(DragTrailOf(tree).Opened, {});
+    bool closed = false;
+    // Inner folders first: the view remembers an open folder inside a closed one.
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+        const QModelIndex index = *it;
+        if (!index.isValid() || !tree.isExpanded(index))
+            continue;
+        if (IsInFolder(target, tree.Model().filePath(index)))
+            continue;
+        tree.collapse(index);
+        closed = true;
+    }
+    return closed;
+}
+
+// The drag ended without a drop: the view goes back to how it stood before.
+void UndoDragTrail(TFolderTree &tree)
+{
+    CloseDragOpened(tree, QString());
+    const std::optional<int> scroll = std::exchange(DragTrailOf(tree).Scroll, std::nullopt);
+    if (scroll)
+        tree.verticalScrollBar()->setValue(*scroll);
+}
+
+// The drag ended with a drop onto `folder`: only the way to it stays open.
+void KeepDropFolder(TFolderTree &tree, const QString &folder)
+{
+    DragTrailOf(tree).Scroll.reset();
+    // Closing folders above it may have moved the row out of view.
+    if (CloseDragOpened(tree, folder))
+        tree.scrollTo(tree.Model().index(folder));
+}
 
 } // namespace
 
@@ -77,7 +141,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Drops are taken only when the owner's check allows them; the model
-    // itself stays read-only. Hovering a folder opens it.
+    // itself stays read-only. Hovering a folder opens it; when the drag ends,
+    // it closes again unless it leads to the folder dropped on.
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
     setAutoExpandDelay(kAutoExpandMs);
@@ -97,6 +162,12 @@
     connect(FModel, &QFileSystemModel::rowsInserted, this, scrollLater);
     connect(FModel, &QFileSystemModel::layoutChanged, this, scrollLater);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { FPendingPath.clear(); });
+
+    // Only folders opened during a drag are closed again after it.
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+        if (state() == DraggingState)
+            DragTrailOf(*this).Opened.emplace_back(index);
+    });
 }
 
 TFolderTree::~TFolderTree() = default;
@@ -237,6 +308,7 @@
         event->ignore();
         return;
     }
+    DragTrailOf(*this).Scroll = verticalScrollBar()->value();
     setState(DraggingState);
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -260,6 +332,8 @@
 {
     SetDropTarget({});
     QTreeView::dragLeaveEvent(event);
+    // After the base view, which ends its own scrolling first.
+    UndoDragTrail(*this);
 }
 
 void TFolderTree::dropEvent(QDropEvent *event)
@@ -269,9 +343,11 @@
     stopAutoScroll();
     setState(NoState);
     if (folder.isEmpty()) {
+        UndoDragTrail(*this);
         event->ignore();
         return;
     }
+    KeepDropFolder(*this, folder);
     event->setDropAction(Qt::MoveAction);
     event->accept();
     // The drag's own loop is still running here; the work (and any message
